When a step in the panel tests on the private X server fails, such as writing the settings, starting the program or one of the simulated mouse and key inputs, the test carries on as if it had worked. Later checks then fail for reasons unrelated to the cause, and a drag can press the button in the wrong place. A failed step should end the test at that step, and a failed design should not keep the remaining designs from being checked. The full-video check should also confirm that it got a full-size screenshot before examining its pixels.

The tests are built from void helpers: write_settings, start, drag and the xdotool wrapper. A fatal GoogleTest assertion is only a return statement behind a macro, so it leaves the function it stands in and nothing more. The xdotool helper shows this plainly. It asserts that the child process started and exited with status 0, and when that fails it returns to a caller that does not look at the outcome. write_settings and start probably assert in the same way, since they are fixture helpers that need files and windows to be there.

All four tests call write_settings and then start as plain statements. If either fails, the test goes straight on to open the display, read rectangles and compare pixels. In the looping tests this is worse, because the fixture lives through all rounds: a settings file or a window handle from the previous round is probably still around. The later checks could then be made against the wrong design, and the report would list several failures with the real cause buried at the top.

The drag helper has the same weakness one level down. Take the first drag, from (520, 655) to (320, 505). If the opening mousemove fails today, drag still runs mousedown 1 wherever the pointer happens to be, moves to the middle at (420, 580), moves on to (320, 505) and releases the button. The test then moves to (325, 507) and waits up to 5 seconds for the frame's bottom to reach 450. With the change, drag returns after the failed mousemove, no button is pressed, and the test ends right there.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement recorded a new fatal failure. The word new matters. Testing HasFatalFailure after each call would also react to a failure left over from an earlier round of the same loop, and would end a later round for something it did not do. Turning the helpers into bool functions would work too, but it would change their signatures and lose the convenience of ASSERT inside them.

The guard is needed at both levels. Inside drag, each of the five xdotool calls gets one, so the sequence stops at the first step that fails. In the tests, the calls to drag get one as well, because the return inside drag again ends only drag. I want the comment on drag to say this, since it is easy to forget when somebody writes the next helper.

The test over the four designs needs some extra care. Today a failed start for design 2 does not stop the loop, so design 3 still gets its turn, although design 2 produces misleading follow-up failures. A bare guard in the loop body would end the whole test at design 2 and hide the result for design 3. I therefore put the body into a lambda, show_design, which is called once per design. A fatal assertion in it leaves only the lambda. With a failed start for design 2, the new code records that failure, skips the screenshots of design 2 and goes on to design 3. A server that does not come up for one design no longer stops the others either.

I leave the two loops over the window manager setting in the dragging and full-video tests as loops. Their bodies already use fatal assertions that end the whole test, for example the wait for the frame after each drag, so a guard on start and on the input steps follows the rule those tests already have.

In the dragging test, the shot taken right after the start also matters for what follows. The press at (520, 655) is a fixed position, so it only makes sense if the program stands where the settings put it. I wrap that whole block in the guard instead of only the call to expect_picture_in_skin. This way XCloseDisplay runs before the guard decides whether to return, and no connection is left open by a failure in the picture check.

The full-video test has one more step that is taken for granted. It grabs the rectangle from (0, 0) to (1024, 768) and passes the result to area with the same bounds. The screen grabbing helper returns an empty surface when the server gives no image, so width and height are then 0, while area is still asked about 1024 by 768 pixels. That probably reads memory the surface does not own. Asserting the width 1024 and the height 768 first turns this case into a clear failure, and a successful grab has exactly that size.

Returning early skips stop(x) at the end of a test. That is harmless, because the Xvfb destructor ends every child that was started through spawn. The X connection opened later in the dragging and full-video tests stays open until the process ends if a guard after it returns. The existing ASSERT_TRUE after the second drag already behaves this way, so I do not add an owner type for the connection just for this.

When everything works, nothing changes: the same inputs are sent in the same order, the same waits apply, and every existing expectation remains. The only new expectations on a passing run are the two size checks on the full-video shot. I leave the last expect_picture_in_skin call for each design as a plain call, because the screenshot written after it is helpful precisely when that check has failed.

There is no separate test to add, since this is test code and the guards only act on failure. What I would check by hand is that a deliberately wrong xdotool argument in drag gives a failure at that step followed by the guards' own messages, with no complaint about the frame's position after it. A start made to fail for a single design should still leave the other three designs checked.

@@ -72,13 +72,16 @@
 }
 
 // A drag with the left button from `from` to `to`, by way of the middle.
+// A failed ASSERT ends only the helper it stands in: the drag stops at the
+// first step that fails, and its callers wrap it in ASSERT_NO_FATAL_FAILURE
+// so that the test stops there too.
 void drag(telvana::test::Xvfb& x, win::POINT from, win::POINT to) {
   auto at = [](int px, int py) { return std::vector<std::string>{"mousemove", std::to_string(px), std::to_string(py)}; };
-  telvana::test::xdotool(x, at(from.x, from.y));
-  telvana::test::xdotool(x, {"mousedown", "1"});
-  telvana::test::xdotool(x, at((from.x + to.x) / 2, (from.y + to.y) / 2));
-  telvana::test::xdotool(x, at(to.x, to.y));
-  telvana::test::xdotool(x, {"mouseup", "1"});
+  ASSERT_NO_FATAL_FAILURE(telvana::test::xdotool(x, at(from.x, from.y)));
+  ASSERT_NO_FATAL_FAILURE(telvana::test::xdotool(x, {"mousedown", "1"}));
+  ASSERT_NO_FATAL_FAILURE(telvana::test::xdotool(x, at((from.x + to.x) / 2, (from.y + to.y) / 2)));
+  ASSERT_NO_FATAL_FAILURE(telvana::test::xdotool(x, at(to.x, to.y)));
+  ASSERT_NO_FATAL_FAILURE(telvana::test::xdotool(x, {"mouseup", "1"}));
 }
 
 class MarvexOnX : public ::testing::Test {
@@ -174,13 +177,15 @@
 };
 
 TEST_F(MarvexOnX, EveryDesignShowsThePictureInsideItsSkin) {
-  for (int design = 0; design < 4; ++design) {
+  // One design on a server of its own. A failed step ends this design only;
+  // the others still get their turn.
+  auto show_design = [&](int design) {
     SCOPED_TRACE("design " + std::to_string(design));
     telvana::test::Xvfb x({.width = 1024, .height = 768, .window_manager = true});
     ASSERT_TRUE(x.ok()) << x.error();
     telvana::test::DisplayReset guard;
-    write_settings(design);
-    start(x);
+    ASSERT_NO_FATAL_FAILURE(write_settings(design));
+    ASSERT_NO_FATAL_FAILURE(start(x));
     Display* dpy = XOpenDisplay(x.display().c_str());
     ASSERT_NE(dpy, nullptr);
     expect_picture_in_skin(dpy, design, "marvex_x11_design" + std::to_string(design) + ".png");
@@ -189,7 +194,8 @@
                         grab(dpy, screen));
     XCloseDisplay(dpy);
     stop(x);
-  }
+  };
+  for (int design = 0; design < 4; ++design) show_design(design);
 }
 
 // Without a window manager the video window keeps its sizing frame (drawn
@@ -199,8 +205,8 @@
   telvana::test::Xvfb x({.width = 1024, .height = 768});
   ASSERT_TRUE(x.ok()) << x.error();
   telvana::test::DisplayReset guard;
-  write_settings(0, 348, 420);
-  start(x, 420);
+  ASSERT_NO_FATAL_FAILURE(write_settings(0, 348, 420));
+  ASSERT_NO_FATAL_FAILURE(start(x, 420));
   Display* dpy = XOpenDisplay(x.display().c_str());
   ASSERT_NE(dpy, nullptr);
   expect_picture_in_skin(dpy, 0, "marvex_x11_nowm.png");
@@ -214,20 +220,21 @@
     telvana::test::Xvfb x({.width = 1024, .height = 768, .window_manager = wm});
     ASSERT_TRUE(x.ok()) << x.error();
     telvana::test::DisplayReset guard;
-    write_settings(1);
-    start(x);
+    ASSERT_NO_FATAL_FAILURE(write_settings(1));
+    ASSERT_NO_FATAL_FAILURE(start(x));
     win::RECT before = rect_of(m_frame);
-    {
+    // The whole block, so that the display is closed before the test stops.
+    ASSERT_NO_FATAL_FAILURE({
       Display* dpy = XOpenDisplay(x.display().c_str());
       ASSERT_NE(dpy, nullptr);
       expect_picture_in_skin(dpy, 1, std::string("marvex_x11_started") + (wm ? "_wm" : "") + ".png");
       XCloseDisplay(dpy);
-    }
+    });
     // Press on the panel's background right of the Exit button's column,
     // drag it 200 left and 150 up, then move over it once more.
     auto xdotool = [&](std::vector<std::string> args) { telvana::test::xdotool(x, std::move(args)); };
-    drag(x, {520, 655}, {320, 505});
-    xdotool({"mousemove", "325", "507"});
+    ASSERT_NO_FATAL_FAILURE(drag(x, {520, 655}, {320, 505}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", "325", "507"}));
     ASSERT_TRUE(wait_until([&] { return rect_of(m_frame).bottom == 450; }, 5s))
         << "frame at " << rect_of(m_frame).left << "," << rect_of(m_frame).top << " was at " << before.left << ","
         << before.top;
@@ -245,8 +252,8 @@
     // it at the next move over it, the panel stays.
     const win::RECT panel_before = rect_of(win::FindWindow("TForm1", "Telvana"));
     const int px = fr.left + 4, py = fr.top + 130;
-    drag(x, {px, py}, {px + 100, py + 60});
-    xdotool({"mousemove", std::to_string(px + 101), std::to_string(py + 61)});
+    ASSERT_NO_FATAL_FAILURE(drag(x, {px, py}, {px + 100, py + 60}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", std::to_string(px + 101), std::to_string(py + 61)}));
     ASSERT_TRUE(wait_until([&] { return rect_of(m_frame).left == fr.left + 100; }, 5s))
         << "frame at " << rect_of(m_frame).left << "," << rect_of(m_frame).top;
     EXPECT_EQ(rect_of(m_frame).top, fr.top + 60);
@@ -271,8 +278,8 @@
     telvana::test::Xvfb x({.width = 1024, .height = 768, .window_manager = wm});
     ASSERT_TRUE(x.ok()) << x.error();
     telvana::test::DisplayReset guard;
-    write_settings(0);
-    start(x);
+    ASSERT_NO_FATAL_FAILURE(write_settings(0));
+    ASSERT_NO_FATAL_FAILURE(start(x));
     auto xdotool = [&](std::vector<std::string> args) { telvana::test::xdotool(x, std::move(args)); };
     auto same = [](const win::RECT& a, const win::RECT& b) {
       return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -282,10 +289,11 @@
     const win::RECT frame_before = rect_of(m_frame), panel_before = rect_of(panel);
 
     // The context menu on the frame's left edge; F picks "&Full Video".
-    xdotool({"mousemove", std::to_string(frame_before.left + 4), std::to_string(frame_before.top + 130)});
-    xdotool({"click", "3"});
+    ASSERT_NO_FATAL_FAILURE(
+        xdotool({"mousemove", std::to_string(frame_before.left + 4), std::to_string(frame_before.top + 130)}));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"click", "3"}));
     std::this_thread::sleep_for(400ms);  // the menu opens
-    xdotool({"key", "f"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "f"}));
     ASSERT_TRUE(wait_until([&] { return same(rect_of(m_frame), win::RECT{-10, -10, 1034, 779}); }, 5s))
         << "frame at " << rect_of(m_frame).left << "," << rect_of(m_frame).top;
     EXPECT_TRUE(wait_until(
@@ -301,11 +309,14 @@
     Display* dpy = XOpenDisplay(x.display().c_str());
     ASSERT_NE(dpy, nullptr);
     platform::Surface screen = grab(dpy, win::RECT{0, 0, 1024, 768});
+    // Empty when the server gave no image; there are no pixels to look at then.
+    ASSERT_EQ(screen.width, 1024);
+    ASSERT_EQ(screen.height, 768);
     platform::write_png(std::string(TELVANA_TEST_DIR) + "/marvex_x11_full_video" + (wm ? "_wm" : "") + ".png",
                         screen);
     EXPECT_EQ(area(screen, 0, 0, 1024, 768).key_pixels, 0) << "the key colour shows in full video";
 
-    xdotool({"key", "ctrl+f"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "ctrl+f"}));
     EXPECT_TRUE(wait_until([&] { return same(rect_of(m_frame), frame_before); }, 5s))
         << "frame at " << rect_of(m_frame).left << "," << rect_of(m_frame).top << " " << rect_of(m_frame).right
         << "," << rect_of(m_frame).bottom;
